The arena tests mostly judge the allocator by the answers it returns. Only one of them reads control blocks to check them, and it looks at the state after a single allocation. An allocation, a free or a resize that answers correctly but leaves a wrong size or mark behind could therefore go unnoticed. After the arena operations they exercise, the tests should confirm that the control blocks still form one sound chain covering the whole arena, with the blocks in use at their right sizes. Holes between used blocks need a case too. A failure should say what is wrong with the chain.

The arena has two outputs. One is the `arena_answer` that each call returns, and the other is the chain of control blocks that the call leaves in emulated memory. The existing tests look closely at the first: error codes, segments, and the largest block that could be had. They look at the second in only one place, `control_blocks_are_real_bytes`, which reads the mark and size at paragraphs 1000h and 1011h after one allocation.

That leaves a gap where it matters most. Freeing, joining, growing and shrinking all rewrite or reinterpret control blocks, and a mistake there need not show in the answer of the call that made it. It may surface only in a later call, or only when something else walks the chain. The program is handed memory in these paragraph blocks, so a chain that is subtly wrong is a real fault even when each answer looks right.

What I want is a single check that can follow any arena operation. It starts at the first control block and reads the mark at offset 0 and the size at offset 3, the same two positions the existing byte checks use. It then steps on by the size plus one paragraph for the control block itself. The chain is sound when each block but the last is marked 'M', the last is marked 'Z', and that last block stops exactly at the end of the arena.

Soundness alone would accept a chain that is well formed but has forgotten a block, or has the wrong boundary between two of them. So `chain_holds` also takes a list of blocks, each a segment and a size in paragraphs, and requires the walk to meet each one with that size. Called without arguments, it checks only the shape of the chain. That is the right strength in the places where the interface does not settle the exact layout.

I considered comparing the complete list of block sizes after each step instead. It would be stricter, but it would also fix a decision that the interface leaves open. After a free, the allocator may join neighbours at once or wait until the next request, and both are correct. The number of free blocks differs between the two, while the coverage of the arena and the position of the used blocks do not. Naming only the blocks that are certain keeps the tests valid for either approach.

Another option is to repeat `peek8` and `peek16` lines in each test. That needs the paragraph of each control block worked out by hand, and it says nothing about the blocks in between. A walk in the `arena` fixture does this arithmetic once. The fixture is also where the bounds 1000h and 2000h belong, because `SetUp` and the walk have to agree on them. I therefore name them `first_segment` and `end_segment` there, and `arena_reset` receives the same values as before.

The walk returns a `::testing::AssertionResult` rather than a bool. With a plain bool, a failure would say only that something was false. This way the message tells whether a control block is missing, a block has the wrong size, the chain stops in the wrong place, or an expected block never turns up. The paragraphs in these messages are decimal, which is a little awkward beside the hexadecimal comments but is enough to find the spot.

The exhaustion test shows how the numbers run. The first block takes 0800h paragraphs at 1001h, so its control block at 1000h leads to 1801h. There the walk finds 07FEh paragraphs, and 1801h + 1 + 07FEh is 2000h, exactly the end. If the last size were stored as 07FFh, the walk would stop at 2001h and fail. The present lines compare `b.largest`, the error of the retry and the free space left, and none of them reads the size stored at 1801h.

The joining test gives a second example. The three blocks of 100h start at 1001h, 1102h and 1203h. Once the first two are freed and 201h is requested, the present check confirms only that the new block starts at `a.segment`. The walk goes further: from 1000h a size of 201h leads to 1202h, which must be the control block of the third block, still 100h paragraphs long. A new block that overran its neighbour, or a join that lost count of the control block between the two holes, would fail here.

Refusals deserve the same attention, since a refused call should leave the chain usable. After the free of `a.segment + 1` is refused, the block at `a.segment` must still be in the chain with 100h paragraphs. After the second free of the same block is refused, I ask only for a sound chain, because the freed block may or may not already be joined to the tail. In the exhaustion test, the first block must likewise survive the refused request for 0900h.

The failed resize needs more care. DOS itself is known to grow a block as far as it can even when it reports that the request is too big, and I cannot settle from the interface which behaviour this machine follows. So after the request for 1000h paragraphs I check the shape of the chain and leave the size of the block open. The two successful resizes are different: the caller asked for 180h and then for 10h, and the block should have exactly that size each time.

None of the current tests leaves two separate holes with used blocks between them, so I add a case for it. Four blocks of 100h are taken and the first and third are freed. Neither hole touches other free space, so all four must still be in the chain at their old places. A request for 80h then has to split some free block. I do not state which one it picks, only that the new block has 80h paragraphs and that the two used blocks are untouched. Two more frees follow, and the chain must come out sound.

The check itself also has to be able to fail, or it would prove nothing. The test for a damaged chain is a natural place to show that. Before the zero is poked into the control block, the walk must accept the chain, and right after it the walk must reject it. I do this before the allocation that reports `dos_error_arena_damaged`, so the result depends only on the byte just written. The loop also ends on any damaged input, because each step moves forward by at least one paragraph and it stops once it reaches the end segment.

Nothing outside the arena tests has to change. The expected blocks are passed as a braced list, which needs the `<initializer_list>` header, and `::testing::AssertionResult` comes with the test library already in use. The existing expectations stay as they are, so the new checks only add to what the arena has to satisfy. If one of them fails, I would first look at how the allocator writes its control blocks, not at the answers it gives.

@@ -10,13 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class arena : public ::testing::Test {
   protected:
+    static constexpr uint16_t first_segment = 0x1000;
+    static constexpr uint16_t end_segment = 0x2000;
+
+    // A memory block as its control block describes it.
+    struct block {
+        uint16_t segment; // the first paragraph after the control block
+        uint16_t paragraphs;
+    };
+
     void SetUp() override {
         pc::reset_memory();
-        pc::arena_reset(0x1000, 0x2000); // 4095 paragraphs after the first control block
+        pc::arena_reset(first_segment, end_segment); // 4095 paragraphs after the first control block
+    }
+
+    // Walks the control blocks by their bytes. The chain is sound when 'M' blocks lead to one 'Z'
+    // block that stops right at the arena's end. Each block in `expected` must turn up on the way
+    // with its size; blocks that are not listed are allowed.
+    static ::testing::AssertionResult chain_holds(std::initializer_list<block> expected = {}) {
+        uint32_t at = first_segment;
+        uint8_t mark = 'M';
+        size_t found = 0;
+        while (mark == 'M' && at < end_segment) {
+            mark = pc::peek8(pc::linear(uint16_t(at), 0));
+            if (mark != 'M' && mark != 'Z') {
+                return ::testing::AssertionFailure() << "no control block at paragraph " << at;
+            }
+            uint16_t size = pc::peek16(pc::linear(uint16_t(at), 3));
+            for (const block& wanted : expected) {
+                if (wanted.segment != at + 1) {
+                    continue;
+                }
+                if (wanted.paragraphs != size) {
+                    return ::testing::AssertionFailure()
+                           << "the block at paragraph " << wanted.segment << " has size " << size
+                           << ", not " << wanted.paragraphs;
+                }
+                ++found;
+            }
+            at += 1u + size;
+        }
+        if (mark != 'Z' || at != end_segment) {
+            return ::testing::AssertionFailure()
+                   << "the chain stops at paragraph " << at << " after a block marked " << char(mark);
+        }
+        if (found != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << found << " of " << expected.size() << " blocks are in the chain";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -29,11 +77,14 @@
     // The first block's 0800h paragraphs and a second control block come off the 0FFFh, which
     // leaves 07FEh.
     EXPECT_EQ(b.largest, 0x0FFF - 0x0800 - 1);
+    EXPECT_TRUE(chain_holds({{a.segment, 0x0800}}));
     // The answer is what a retry with that size gets.
     pc::arena_answer c = pc::arena_allocate(b.largest);
     EXPECT_EQ(c.error, 0);
     EXPECT_EQ(pc::arena_largest_free(), 0);
     EXPECT_EQ(pc::arena_allocate(1).largest, 0);
+    // The two blocks and their control blocks fill the arena to its last paragraph.
+    EXPECT_TRUE(chain_holds({{a.segment, 0x0800}, {c.segment, b.largest}}));
 }
 
 TEST_F(arena, control_blocks_are_real_bytes) {
@@ -45,6 +96,8 @@
     // more follow and 'Z' marks the last.
     EXPECT_EQ(pc::peek8(pc::linear(0x1011, 0)), 'Z');
     EXPECT_EQ(pc::peek16(pc::linear(0x1011, 3)), 0x0FFF - 0x10 - 1);
+    // The walk that the other tests rely on finds the same two blocks.
+    EXPECT_TRUE(chain_holds({{a.segment, 0x10}, {0x1012, 0x0FFF - 0x10 - 1}}));
 }
 
 TEST_F(arena, freed_neighbours_join_again) {
@@ -57,15 +110,21 @@
     // the third block stays in use and keeps them apart from the tail.
     EXPECT_EQ(pc::arena_free(b.segment).error, 0);
     EXPECT_EQ(pc::arena_largest_free(), 0x0FFF - 0x303); // the tail beats the joined 201h
+    EXPECT_TRUE(chain_holds({{c.segment, 0x100}}));
     // Neither 100h hole could hold this alone; unjoined, the request would land in the tail.
     EXPECT_EQ(pc::arena_allocate(0x201).segment, a.segment);
+    // The new block reaches exactly up to the third one's control block.
+    EXPECT_TRUE(chain_holds({{a.segment, 0x201}, {c.segment, 0x100}}));
 }
 
 TEST_F(arena, freeing_what_was_never_given_is_refused) {
     pc::arena_answer a = pc::arena_allocate(0x100);
     EXPECT_EQ(pc::arena_free(uint16_t(a.segment + 1)).error, pc::dos_error_bad_block);
+    // A refusal does no harm to the chain.
+    EXPECT_TRUE(chain_holds({{a.segment, 0x100}}));
     EXPECT_EQ(pc::arena_free(a.segment).error, 0);
     EXPECT_EQ(pc::arena_free(a.segment).error, pc::dos_error_bad_block);
+    EXPECT_TRUE(chain_holds());
 }
 
 TEST_F(arena, resize_grows_into_free_space_and_reports_the_most_it_can_have) {
@@ -73,20 +132,46 @@
     pc::arena_answer b = pc::arena_allocate(0x100);
     ASSERT_EQ(pc::arena_free(b.segment).error, 0);
     EXPECT_EQ(pc::arena_resize(a.segment, 0x180).error, 0);
+    EXPECT_TRUE(chain_holds({{a.segment, 0x180}}));
     pc::arena_answer too_big = pc::arena_resize(a.segment, 0x1000);
     EXPECT_EQ(too_big.error, pc::dos_error_no_memory);
     // The answer counts the block's own paragraphs along with the free ones behind it, here the
     // whole arena.
     EXPECT_EQ(too_big.largest, 0x0FFF);
+    // The block's size after a refused resize is left open; the chain must be sound all the same.
+    EXPECT_TRUE(chain_holds());
     EXPECT_EQ(pc::arena_resize(a.segment, 0x10).error, 0);
+    EXPECT_TRUE(chain_holds({{a.segment, 0x10}}));
     EXPECT_EQ(pc::arena_largest_free(), 0x0FFF - 0x11);
 }
 
+TEST_F(arena, holes_between_used_blocks_stay_in_the_chain) {
+    pc::arena_answer a = pc::arena_allocate(0x100);
+    pc::arena_answer b = pc::arena_allocate(0x100);
+    pc::arena_answer c = pc::arena_allocate(0x100);
+    pc::arena_answer d = pc::arena_allocate(0x100);
+    ASSERT_EQ(d.error, 0);
+    ASSERT_EQ(pc::arena_free(a.segment).error, 0);
+    ASSERT_EQ(pc::arena_free(c.segment).error, 0);
+    // The used blocks keep the holes apart, so each hole is still a block of its own.
+    EXPECT_TRUE(chain_holds(
+        {{a.segment, 0x100}, {b.segment, 0x100}, {c.segment, 0x100}, {d.segment, 0x100}}));
+    // Wherever the new block lands, the rest of its room stays in the chain.
+    pc::arena_answer half = pc::arena_allocate(0x80);
+    ASSERT_EQ(half.error, 0);
+    EXPECT_TRUE(chain_holds({{half.segment, 0x80}, {b.segment, 0x100}, {d.segment, 0x100}}));
+    EXPECT_EQ(pc::arena_free(b.segment).error, 0);
+    EXPECT_EQ(pc::arena_free(d.segment).error, 0);
+    EXPECT_TRUE(chain_holds({{half.segment, 0x80}}));
+}
+
 TEST_F(arena, a_damaged_chain_is_reported) {
     pc::arena_answer a = pc::arena_allocate(0x100);
+    EXPECT_TRUE(chain_holds({{a.segment, 0x100}}));
     // The control block is the paragraph just below the segment handed out; a zero in its first
     // byte breaks the chain.
     pc::poke8(pc::linear(uint16_t(a.segment - 1), 0), 0);
+    EXPECT_FALSE(chain_holds());
     EXPECT_EQ(pc::arena_allocate(0x10).error, pc::dos_error_arena_damaged);
 }
 
